The feed tests ask for a release as Linux only, and the table of feed forms passes one fixed platform key whatever the case. A feed that serves the wrong file to Windows, or a call that leaves the key out and gets another system's file, would go unnoticed. The table also ignores the version and signature of the release it gets back.

Let a table case state its platform key, and cover both keys, the call without a key, and running versions other than 0.8.0, including pre-releases. Existing checks must stay.

The feed tests exercise newer_release, whose answer depends on three inputs: the feed text, the running version and the platform key. In the table test the call is newer_release(c.feed, c.current, "linux-x86_64"), so two of the inputs come from the case and the third is a literal. No row can ask as Windows, however its feed is written. That literal is the cause of the gap, and it is the first thing I want to open up.

The first feed test has the same one-sidedness. Its feed carries a Linux entry and a Windows entry, but the checks after the call look for "https://h/linux" and "l" only. The Windows key appears there just once, in the comparison with feed_platform_key(), which tells what the build calls itself and says nothing about which file that name selects.

There is also a way of calling that these lines do not use. The platform parameter of newer_release has a default, feed_platform_key(), so a caller may leave it out. If that default ever pointed at the wrong key, a launcher could be offered another system's file while the test stayed green. I therefore want one call without the key, checked against the pair that belongs to the build.

For the table I give the case struct a platform member that defaults to "linux-x86_64" and place it after error. The existing rows are positional aggregates, so a member at the end with a default leaves them valid and asking exactly what they ask now. Placing it beside the feed would read slightly better, but every row would have to be rewritten for no gain. A separate Windows table is the other obvious choice, and it would duplicate the loop that tells an error, no release and a release apart.

The checks on a found release need widening too. The loop compares url and notes only, so a row that picks one of two platform entries could get the right address with the other entry's signature and still pass. The comment in the first feed test names address and signature together as the point, so the table should hold to the same rule. I add expected version and signature members with the defaults "0.9.0" and "s", which should suit the release rows already in the table; that is worth confirming row by row.

Take a feed with version 0.9.0 and two entries, "https://h/l" with signature "l" and "https://h/w" with signature "w". Under the present call the table can only get the Linux pair from it, because the key is fixed. With the platform member set to "windows-x86_64", the row expects "https://h/w" and "w", so a mixed pair fails on the signature. A feed with a top-level file and no "platforms" is asked with the Windows key as well, since such a file belongs to no particular key.

The refusal deserves the same treatment. The neighbouring row for a newer release without a Linux entry expects a text ending in linux-x86_64. Its mirror image is a feed with a Linux entry asked as Windows, and the text must then end in windows-x86_64. With both rows in place, a message that names a fixed system instead of the requested one is caught. I also include a feed that has a newer version and nothing else, because it must be refused with the Linux text just as an incomplete entry is.

The running version already is a member of the case, but the rows next to the place I am extending all pass 0.8.0. That leaves some ordinary updates untested at this level. Someone running 0.8.0-rc.1 should be offered 0.8.0, and someone on 0.9.0-rc.2 should be offered 0.9.0-rc.10. In the second example a plain text comparison would put rc.10 before rc.2 and withhold the update.

The opposite direction matters as much. A launcher at 0.10.0 that reads a feed naming 0.9.0 must get no release, although "0.9.0" sorts after "0.10.0" as text. I give that feed a complete file and signature, so that the version alone decides and a wrong decision shows up as an unexpected release. The same holds for 0.9.0+build.2 offered to a running 0.9.0: build metadata is ignored in the ordering, so nothing newer is on offer.

One more row pins precedence between "version" and "name". The comment above the table says that "name" serves when "version" is absent, which implies that it has no say when both exist. A feed with version 0.8.0 and name 0.9.0, asked by 0.8.0, must therefore yield nothing. If the name won, the row would get a release, and the ASSERT_EQ on has_value() would stop it before any dereference.

I leave two questions out on purpose. One is what happens when "platforms" exists without the requested key but a top-level file is present; the descriptions I have do not settle it clearly, and a test should not invent a rule. The other is whether a leading "v" in the feed's version survives into the release. Both would need a decision about the intended behaviour first.

Two comments change along with this. The one in the first feed test says that only feed_platform_key depends on the build, which stops being true once a call relies on the default, so it has to name that final part. The comment above the table should explain why the running version and the key belong to the case. In the build-dependent part I keep the key comparisons and check the default answer's address and signature beside them. Both has_value() assertions come first for each new call, as they do for the existing one, so a failure reports itself instead of dereferencing an empty result.

@@ -37,8 +37,9 @@
         "url": "https://h/any", "signature": "top", "extra": [1, 2],
         "platforms": {"windows-x86_64": {"url": "https://h/win", "signature": "w"},
                       "linux-x86_64": {"url": "https://h/linux", "signature": "l"}}})";
-    // The platform key is an argument, so this part gives the same result on whichever system the
-    // test is built for; only feed_platform_key below depends on the build.
+    // The platform key is an argument, so asking with a named key gives the same result on
+    // whichever system the test is built for; only the last part, which leaves the key out and
+    // looks at feed_platform_key, depends on the build.
     auto r = newer_release(feed, "0.8.0", "linux-x86_64");
     ASSERT_TRUE(r.has_value()) << launch_error_text(r.error());
     // The first check rules out an error, this one rules out "nothing newer"; both must hold
@@ -49,17 +50,32 @@
     EXPECT_EQ((*r)->pub_date, "2026-12-01T12:00:00Z");
     EXPECT_EQ((*r)->url, "https://h/linux");
     EXPECT_EQ((*r)->signature, "l");
+    // The same feed asked with the other key: again the address and signature of one entry.
+    auto win = newer_release(feed, "0.8.0", "windows-x86_64");
+    ASSERT_TRUE(win.has_value()) << launch_error_text(win.error());
+    ASSERT_TRUE(win->has_value());
+    EXPECT_EQ((*win)->url, "https://h/win");
+    EXPECT_EQ((*win)->signature, "w");
+    // Without a key the build's own is used, so the answer is one of the two above.
+    auto own = newer_release(feed, "0.8.0");
+    ASSERT_TRUE(own.has_value()) << launch_error_text(own.error());
+    ASSERT_TRUE(own->has_value());
 #ifdef _WIN32
     EXPECT_EQ(feed_platform_key(), "windows-x86_64");
+    EXPECT_EQ((*own)->url, "https://h/win");
+    EXPECT_EQ((*own)->signature, "w");
 #else
     EXPECT_EQ(feed_platform_key(), "linux-x86_64");
+    EXPECT_EQ((*own)->url, "https://h/linux");
+    EXPECT_EQ((*own)->signature, "l");
 #endif
 }
 
 // The version is judged before the files are: an old or equal version without any file is a plain
 // "no release", while a newer one without a file and signature for this platform is an error.
 // "name" serves when "version" is absent, and a top-level file serves when there is no "platforms"
-// object.
+// object. The running version and the platform key belong to the case, since both decide the
+// answer: the same feed can offer a release to one launcher and nothing, or an error, to another.
 TEST(Feed, FormsAndFaults) {
     struct Case {
         const char* name;
@@ -72,6 +88,12 @@
         // Not empty means that the feed must be refused with exactly this text; url and notes are
         // then not looked at.
         std::string error;
+        // The key the feed is asked with. It stands last, with a default, so that only the cases
+        // about another platform have to name it.
+        std::string platform = "linux-x86_64";
+        // Expected of a release beside its url and notes; not looked at without a url.
+        std::string version = "0.9.0";
+        std::string signature = "s";
     } cases[] = {
         {"name for version, no notes, top-level file",
          R"({"name": "0.9.0", "url": "https://h/f", "signature": "s"})", "0.8.0", "https://h/f", "", ""},
@@ -80,6 +102,32 @@
         {"same version", R"({"version": "0.8.0", "platforms": {}})", "0.8.0", std::nullopt, "", ""},
         {"older version, no file at all", R"({"version": "0.7.9"})", "0.8.0", std::nullopt, "", ""},
         {"pre-release of the running version", R"({"version": "0.8.0-rc.1"})", "0.8.0", std::nullopt, "", ""},
+        // These three have a complete file, so the version alone must hold them back.
+        {"older by number though later as text",
+         R"({"version": "0.9.0", "url": "https://h/f", "signature": "s"})", "0.10.0", std::nullopt, "", ""},
+        {"same version but for build metadata",
+         R"({"version": "0.9.0+build.2", "url": "https://h/f", "signature": "s"})", "0.9.0", std::nullopt, "", ""},
+        {"version wins over a newer name",
+         R"({"version": "0.8.0", "name": "0.9.0", "url": "https://h/f", "signature": "s"})", "0.8.0",
+         std::nullopt, "", ""},
+        {"release of the running pre-release",
+         R"({"version": "0.8.0", "url": "https://h/f", "signature": "s"})", "0.8.0-rc.1", "https://h/f", "", "",
+         "linux-x86_64", "0.8.0"},
+        {"later pre-release than the running one",
+         R"({"version": "0.9.0-rc.10", "url": "https://h/f", "signature": "s"})", "0.9.0-rc.2", "https://h/f", "", "",
+         "linux-x86_64", "0.9.0-rc.10"},
+        {"the other platform's entry of two",
+         R"({"version": "0.9.0", "platforms": {"linux-x86_64": {"url": "https://h/l", "signature": "l"},
+                                               "windows-x86_64": {"url": "https://h/w", "signature": "w"}}})",
+         "0.8.0", "https://h/w", "", "", "windows-x86_64", "0.9.0", "w"},
+        {"top-level file for the other platform",
+         R"({"version": "0.9.0", "url": "https://h/f", "signature": "s"})", "0.8.0", "https://h/f", "", "",
+         "windows-x86_64"},
+        {"newer but not for the other platform",
+         R"({"version": "0.9.0", "platforms": {"linux-x86_64": {"url": "https://h/l", "signature": "s"}}})",
+         "0.8.0", std::nullopt, "", "the update feed has no file and signature for windows-x86_64", "windows-x86_64"},
+        {"newer without any file", R"({"version": "0.9.0"})", "0.8.0", std::nullopt, "",
+         "the update feed has no file and signature for linux-x86_64"},
         {"newer but not for this platform",
          R"({"version": "0.9.0", "platforms": {"windows-x86_64": {"url": "https://h/w", "signature": "s"}}})",
          "0.8.0", std::nullopt, "", "the update feed has no file and signature for linux-x86_64"},
@@ -97,7 +145,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = newer_release(c.feed, c.current, "linux-x86_64");
+        auto r = newer_release(c.feed, c.current, c.platform);
         if (!c.error.empty()) {
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(launch_error_text(r.error()), c.error);
@@ -108,7 +156,9 @@
         // missing one is never dereferenced.
         ASSERT_EQ(r->has_value(), c.url.has_value());
         if (c.url) {
+            EXPECT_EQ((*r)->version, c.version);
             EXPECT_EQ((*r)->url, *c.url);
+            EXPECT_EQ((*r)->signature, c.signature);
             EXPECT_EQ((*r)->notes, c.notes);
         }
     }
